When the alias file holds more entries than the table can take, or memory runs out while it loads, the shell says only that "the rest is not loaded". The alias file is edited by hand, and the user cannot tell from that message which aliases are missing this session or how many there are. After the existing message, the shell should also print one line that names the first few entries left out and, if there are more, says how many. The existing message texts should stay as they are, and the save must still leave such a file untouched.

The load loop stops in two situations: `AliasCount` has reached 255 while another line was read, or `TakeAliasLine` returns false because memory is short. In both, `ReportLoadProblem` prints its reason, sets `AliasFileNotLoadedWhole` and the loop breaks. The line that triggered the problem is still in `line` at that moment, yet nothing of it reaches the user, and whatever follows it in the file is never read. The information the user needs is in reach and is dropped.

Take a file with 258 entries, the last three being `gs=git status`, `gp=git push` and `gl=git log`. Today the console shows "LoadAliases: more than 255 aliases, the rest is not loaded" after the shell's usual prefix, and that is all. The user has to count entries in the file, skipping comments and blank lines, to learn that `gs` is the first one missing. With the new code a second line follows: "LoadAliases: not loaded: gs, gp, gl".

Naming the entries means reading the rest of the file instead of stopping, so the reporting function needs the open `file` and the current `line`. I rename it to `LeaveOutRest`, because it now consumes the remaining entries as well as printing. A do-while loop fits, since the line that did not go in is already read and has to be counted first. `ReadSettingsLine` is the same reader the load loop uses, so comments and blank lines do not count as entries.

Listing every name would be simple, but a file far over the limit could then push the rest of the start-up output off the screen. A bare count has the opposite fault, because it does not say where in the file the loss begins. I therefore list up to five names and count the remainder. With 262 entries, seven are left out: the line gives the names of entries 256 to 260 and ends with " and 2 more". With exactly five left out, all five are named and there is no tail, because the comparison with `NamesListed` is strictly greater.

For the name I cut the line just before its first "=". Two kinds of line have no name to show: one without any "=", where `FindChar` gives 0, and one that begins with "=", where it gives 1. Cutting the second kind would print an empty string between commas, so the cut happens only when `equals` is greater than 1, and otherwise the line is shown as it stands. A line `=dir /w` therefore appears as `=dir /w`. A blank before the "=" stays in the printed name; I do not trim it for the message.

The out-of-memory case decides how the text is produced. I do not want to collect names in heap strings just after the heap has refused a block, nor add another string of up to 255 characters to the stack while the file is being read. So each name is cut in place in `line` and written at once, and the same `line` then serves as the buffer for the next read. This relies on `TakeAliasLine` leaving `line` unchanged when it fails, which still has to be checked. The cost is that a disk error while reading the remainder would interrupt a half-written console line. Such an error stops the run, as it does anywhere else in the file, but now it can also come from the part after the limit, which was not read before.

Once the entries are counted, the boolean is redundant. I replace `AliasFileNotLoadedWhole` with `AliasesNotLoaded`, which is reset at the start of `LoadAliases` in the same place, and `SaveAliases` asks whether it is 0. Because the do-while body runs at least once, every reported problem makes the count nonzero, so the file is still protected from being overwritten with a shortened table. A 32-bit counter avoids a wrap back to 0 that a 16-bit one would allow after 65536 left-out lines, and `WriteUnsigned` takes that type directly.

The comment in `SaveAliases` speaks only of a file that could not be read, although the condition below it also covers one that was loaded in part. I extend it to both cases and say that the load has already reported the entries left out, so the silence at save time is clearly deliberate.

A test should load files with 255, 256, 260 and 261 entries. The first gives no message, the second names one entry, the third names five without a tail, and the fourth names five followed by " and 1 more". Among the entries left out there should be one line without "=" and one starting with "=", as well as a comment that must not be counted. In the over-limit cases the file should be identical after `SaveAliases`. A constrained heap should give the same second line after the out-of-memory message.

@@ -6,16 +6,43 @@
 AliasEntryRecord AliasEntry[256];
 uint8_t AliasCount = 0;
 
-// Set when the file held entries that the table could not take: the save
-// then leaves it alone, as it does a file that could not be opened
-// although it may be there, and one that changed since it was read.
-static bool AliasFileNotLoadedWhole = false;
+// How many entries of the file the table could not take. Unless it is 0
+// the save leaves the file alone, as it does a file that could not be
+// opened although it may be there, and one that changed since it was read.
+static uint32_t AliasesNotLoaded = 0;
+// So many of them are named on the console, the others only counted.
+constexpr uint8_t NamesListed = 5;
 static SettingsSeen AliasSeen;
 
-[[gnu::noinline]] static void ReportLoadProblem(const char* reason) {
+// Writes the name of an entry that is not loaded, cutting the line to it.
+// A line without a name (no "=", or one in the first place) is shown as
+// it stands.
+[[gnu::noinline]] static void WriteLeftOutName(ShortString& line) {
+    uint8_t equals = FindChar(line, '=');
+    if (equals > 1) CutTo(line, static_cast<uint8_t>(equals - 1));
+    WriteConsoleText(line);
+}
+
+// Says why the load ends at `line`, then which entries are left out: that
+// one and all that follow it in the file, which is read to its end. Each
+// name is written at once from `line`, as the heap may be full.
+[[gnu::noinline]] static void LeaveOutRest(const char* reason, TextFile& file, ShortString& line) {
     WriteMessageStart("LoadAliases: ");
     WriteLine(reason);
-    AliasFileNotLoadedWhole = true;
+    WriteMessageStart("LoadAliases: not loaded: ");
+    do {
+        ++AliasesNotLoaded;
+        if (AliasesNotLoaded <= NamesListed) {
+            if (AliasesNotLoaded > 1) WriteConsoleText(", ");
+            WriteLeftOutName(line);
+        }
+    } while (ReadSettingsLine(file, line));
+    if (AliasesNotLoaded > NamesListed) {
+        WriteConsoleText(" and ");
+        WriteUnsigned(ConsoleOutput, AliasesNotLoaded - NamesListed);
+        WriteConsoleText(" more");
+    }
+    WriteConsoleLineEnd();
 }
 
 // Splits a cleaned line at its first "=" into a new entry; false when the
@@ -44,16 +71,16 @@
 
 void LoadAliases() {
     TextFile file;
-    AliasFileNotLoadedWhole = false;
+    AliasesNotLoaded = 0;
     if (OpenSettingsFile(file, ".als", ModuleAliases, AliasSeen)) return;
     ShortString line;
     while (ReadSettingsLine(file, line)) {
         if (AliasCount == 255) {
-            ReportLoadProblem("more than 255 aliases, the rest is not loaded");
+            LeaveOutRest("more than 255 aliases, the rest is not loaded", file, line);
             break;
         }
         if (!TakeAliasLine(line)) {
-            ReportLoadProblem("out of memory, the rest is not loaded");
+            LeaveOutRest("out of memory, the rest is not loaded", file, line);
             break;
         }
     }
@@ -62,9 +89,10 @@
 
 [[gnu::noinline]] void SaveAliases() {
     TextFile file;
-    // An alias file that could not be read is left without a word: the
-    // table never changes in a session, so nothing is lost.
-    bool write = !AliasFileNotLoadedWhole && !AliasSeen.Unread &&
+    // An alias file that could not be read, or only in part, is left
+    // without a word: the table never changes in a session, so nothing is
+    // lost, and the load has already told of the entries it left out.
+    bool write = AliasesNotLoaded == 0 && !AliasSeen.Unread &&
                  BeginSettingsSave(file, "# alias file", ".als", "SaveAliases: ", ModuleAliases, AliasSeen, nullptr);
     for (uint16_t i = 1; i <= AliasCount; ++i) {
         if (write) {
